The plain reference cell in the GainCell test is meant to be the version a reader can check by eye, but its filter arithmetic is repetitive. The lowpass, both highpasses and the DC blocker each write out the same first-order recursion by hand, the per-channel state is spread over seven parallel arrays, and the conversion to dB is spelled out twice. A sign slip in one copy would be hard to spot. Please simplify the reference so that each of these appears once. The model, its constants and what the test checks must stay as they are, apart from last-bit rounding.

PlainCell exists so that its arithmetic can be trusted by reading it. At present the reading is harder than the model requires. The lowpass, the highpass, the squared highpass and the DC blocker are each written as two statements, one that produces an output from an input and a stored state, and one that computes the next state. A reader has to work through all four pairs to find out that they are the same recursion with different coefficients.

The common form is an output of b0 times the input plus the state, followed by a new state of b1 times the input minus a1 times the output. The lowpass has b0 and b1 both equal to lowpassA, and a1 equal to lowpassC. The two highpasses have b0 equal to their K coefficient, b1 equal to minus K, and a1 equal to P. The DC blocker computes z as y plus its state and then stores 0.99995 * z - y, so it is the same form with b0 of 1, b1 of -1 and a1 of -0.99995.

That last case is the one where a mistake is easiest, because its terms stand in the opposite order to the others and its pole coefficient is a positive literal. I therefore want the recursion in one small struct, FirstOrder, which owns its state and applies flush to it. Each use then shows only the input and three coefficients, and those are the parts that actually differ between the filters.

The state is the second half of the problem. Seven two-element arrays are declared on one line, and each access has to carry its own [j]. A wrong index would mix the channels without any complaint from the compiler. Grouping the state into a Channel struct, with an array of two of them, means that the colouring loop picks its channel once. The detector variables fast, reservoir, slow and attackIncrement stay directly in PlainCell, because one set of them serves both channels, and the declaration then makes that distinction visible.

The bump section has two stored states, so it does not fit FirstOrder. It occurs only once, and I could leave it inline. However, its correctness depends on bump1 being updated before bump2, and the present comment has to explain that in the middle of the loop. A SecondOrder struct keeps the two states, their order of update and that comment together, and the end of the loop becomes two calls: the DC blocker, then the bump. I prefer two explicit structs to one general section with zero coefficients, since the general one would make the first-order filters harder to read.

The conversion to dB is a smaller repetition of the same sort. The expression 20.0 * std::log10 appears in the curve position and again in beta, so a one-line toDb next to flush covers both. The 1e-30 stays at the beta call and does not move into toDb, because the position line takes its logarithm without such a floor and should continue to do so. Curves also offers positionOfDb, which has the same 4 and 40 in it. I leave those numbers written out here, because the reference is more useful when it borrows less from the code it is compared with.

I also considered sharing filter helpers with the optimised cell. GainCell keeps its own two-element state arrays and has its own chunked processing, and a shared helper would let one error appear on both sides of the comparison and cancel out. The new structs therefore belong inside PlainCell, where they affect nothing but the reference. The member names lowpass, highpass, squareHighpass, dc and follower survive, so matching them to the optimised cell's states remains easy.

To check the DC blocker by value, I take a zero state and feed y of 1 twice. The present lines give z of 1 and store 0.99995 - 1, which is -0.00005, so the second z is 0.99995. With the shared recursion the first output is 1 * 1 + 0, which is 1. The stored state is -1 * 1 minus -0.99995 * 1, again -0.00005, and the second output is again 0.99995.

For the highpass I take illustrative coefficients K of 0.99 and P of -0.98, with u of 2 and a zero state. The present lines give a of 1.98 and store -1.98 + 1.9404, which is -0.0396. The call with K, minus K and P evaluates the same products and the same difference, so it also returns 1.98 and keeps -0.0396. The sign in front of K is now an argument, and that makes it the detail to check most carefully at both highpass calls.

One place is not bit-identical. The squared highpass now computes K * u * u from left to right, while passing u * u as the input computes K * (u * u). The two can differ in the last bit. That is far below anything the model means to express, and the comparison with the optimised cell probably allows much more than that, since it has to accept a square-root knee against std::pow. The tolerance still has to be checked against this before I rely on it. The squared term feeds only the even part of shaped in these lines, so the gain reduction is not touched by it.

The follower line evaluates peakRelease times the old follower twice, once for the comparison and once for the result. Naming that product once keeps the behaviour. With a release of 0.9, an old follower of 1 and u of 0.5, both forms compare 0.5 with 0.9 and store 0.9. With u of 0.95 both store 0.95. When the two are equal, the strict comparison still chooses the released value, and flush still applies only to that branch.

No new test case is needed, because the reference is itself part of the test. What has to be pinned down is that the optimised cell still agrees with the reference in mono and stereo and for both revisions, as the revision selects the highpass coefficients and the release. A swapped coefficient or a missing sign in one of the calls should show up there as a mismatch in the output. The states must also start at zero for each new PlainCell, which the default member initialisers in the new structs guarantee.

@@ -25,12 +25,52 @@
     int ratio = 0, revision = 1;
     bool compression = true;
     double fast = 0, reservoir = 0, slow = 0, attackIncrement = 0;
-    double lowpass[2] {}, highpass[2] {}, dc[2] {}, bump1[2] {}, bump2[2] {}, squareHighpass[2] {}, follower[2] {};
+
+    /** One first-order filter: the output is b0 x + state, and the state left for the next sample
+        is b1 x - a1 output. The lowpass, both highpasses and the DC blocker all have this form. */
+    struct FirstOrder
+    {
+        double state = 0;
+
+        double process (double x, double b0, double b1, double a1)
+        {
+            const auto y = b0 * x + state;
+            state = flush (b1 * x - a1 * y);
+            return y;
+        }
+    };
+
+    /** The same with a second stored state, for the bump section. */
+    struct SecondOrder
+    {
+        double state1 = 0, state2 = 0;
+
+        double process (double x, double b0, double b1, double b2, double a1, double a2)
+        {
+            const auto y = b0 * x + state1;
+            // Must run before state2 is updated, since it takes the previous sample's value.
+            state1 = flush (b1 * x - a1 * y + state2);
+            state2 = flush (b2 * x - a2 * y);
+            return y;
+        }
+    };
+
+    /** What one channel remembers between frames; the detector state above is shared instead. */
+    struct Channel
+    {
+        FirstOrder lowpass, highpass, squareHighpass, dc;
+        SecondOrder bump;
+        double follower = 0;
+    };
+    Channel channels[2];
     double gainReduction = 0;
 
     // Decaying states are cut to exact zero below 1e-30, so they never linger as slow denormal
     // numbers.
     static double flush (double x) { return std::abs (x) < 1e-30 ? 0.0 : x; }
+
+    // The level in dB of a linear magnitude.
+    static double toDb (double x) { return 20.0 * std::log10 (x); }
 
     void process (const double* x, int n, double inputGain, const Ballistics& b, const FilterSet& f, double* out)
     {
@@ -51,8 +91,7 @@
         {
             // First-order lowpass with one stored state per channel. Only the audio path uses v;
             // the detector below reads the unfiltered staged samples.
-            const auto v = f.lowpassA * x[j] + lowpass[j];
-            lowpass[j] = flush (f.lowpassA * x[j] - f.lowpassC * v);
+            const auto v = channels[j].lowpass.process (x[j], f.lowpassA, f.lowpassA, f.lowpassC);
             staged[j] = x[j] * inputGain;
             filtered[j] = v * inputGain;
         }
@@ -65,7 +104,7 @@
         {
             // The curve has four steps per dB from -40 dB: a sum of 0.1 is -20 dB, giving position
             // 80. The detector stores level above the offset, hence adding it back here.
-            const auto position = 4.0 * (20.0 * std::log10 (level + offset) + 40.0);
+            const auto position = 4.0 * (toDb (level + offset) + 40.0);
             gainReduction = std::max (0.0, Curves::gainReductionAt (curve, position));
             g = std::pow (10.0, -gainReduction / 20.0);
         }
@@ -110,27 +149,24 @@
         const auto& c = colours[r];
         for (int j = 0; j < n; ++j)
         {
+            auto& channel = channels[j];
             const auto u = g * filtered[j];
-            const auto a = f.highpassK[r] * u + highpass[j];
-            highpass[j] = flush (-f.highpassK[r] * u - f.highpassP[r] * a);
-            const auto bb = f.squareHighpassK[r] * u * u + squareHighpass[j];
-            squareHighpass[j] = flush (-f.squareHighpassK[r] * u * u - f.squareHighpassP[r] * bb);
-            follower[j] = std::abs (u) > f.peakRelease[r] * follower[j] ? std::abs (u) : flush (f.peakRelease[r] * follower[j]);
+            const auto a = channel.highpass.process (u, f.highpassK[r], -f.highpassK[r], f.highpassP[r]);
+            const auto bb = channel.squareHighpass.process (u * u, f.squareHighpassK[r], -f.squareHighpassK[r],
+                                                            f.squareHighpassP[r]);
+            const auto released = f.peakRelease[r] * channel.follower;
+            channel.follower = std::abs (u) > released ? std::abs (u) : flush (released);
             // In revision 1 a follower level of 4.3 dB gives beta 0.5. The 1e-30 avoids the
             // logarithm of zero.
-            const auto beta = std::clamp ((20.0 * std::log10 (follower[j] + 1e-30) - c.start) / (c.end - c.start), 0.0, 1.0);
+            const auto beta = std::clamp ((toDb (channel.follower + 1e-30) - c.start) / (c.end - c.start), 0.0, 1.0);
             const auto shaped = u + c.odd * u * std::abs (u) + c.even * ((1.0 - beta) * a * a + beta * bb);
             const auto limit = shaped < 0.0 ? c.negative : c.positive;
             // Magnitude stays within limit: with limit 6 and knee 8, an input of 6 gives about
             // 5.5.
             const auto y = shaped / std::pow (1.0 + std::pow (std::abs (shaped) / limit, c.knee), 1.0 / c.knee);
             // DC blocker, needed because the even term and unequal clip limits can shift the mean.
-            const auto z = y + dc[j];
-            dc[j] = flush (0.99995 * z - y);
-            out[j] = f.bumpB0 * z + bump1[j];
-            // Must run before bump2 is updated, since it takes the previous sample's value.
-            bump1[j] = flush (f.bumpB1 * z - f.bumpA1 * out[j] + bump2[j]);
-            bump2[j] = flush (f.bumpB2 * z - f.bumpA2 * out[j]);
+            const auto z = channel.dc.process (y, 1.0, -1.0, -0.99995);
+            out[j] = channel.bump.process (z, f.bumpB0, f.bumpB1, f.bumpB2, f.bumpA1, f.bumpA2);
         }
     }
 };
